Saving an existing certificate through `saveCertificate` always replaces the whole record. A caller who wants to correct only the notes must send all the other fields as well, because an omitted optional field is emptied and an omitted organization or title fails with `required_fields`.

Please let callers opt in to a partial edit with a boolean `keep_missing` entry in the input. With it set, fields left out of the input keep their stored values, while a field sent as null is still treated as empty. Saves without the entry must behave as they do today.

`saveCertificate` starts by passing the input to `validateCertificateFields`, which builds a complete record from it. A key that is absent and a key that is null both reach that function as null, so an absent text becomes an empty string and an absent date becomes null. The row is then filled from this complete record, so whatever the caller omitted overwrites the stored value. When validation runs, the stored row has not been queried yet, so nothing there could supply the old value.

This is a reasonable contract for a form that submits every field, but it is awkward for a small correction. The caller has to read the certificate, copy all seven fields and send them back, and one forgotten optional key silently erases data. I can't simply change the default, because a caller may rely on omission to clear a field. The new behaviour therefore has to be requested, and an entry in the input does that without altering the signature of `saveCertificate`.

I read `keep_missing` through `member`, so an absent entry and a null one both mean false. Any other value that is not a boolean fails with `invalid_certificate`, the code already used for text fields of the wrong type. Input that is not an object yields null from `member`, so it still goes to `validateCertificateFields` and is judged there as before.

The merge belongs in a small helper that takes the input and the stored row, and copies a stored field only where the input does not contain the key. It must test with `contains` and not with `member`, because `member` erases the distinction I need: an explicit null is how a caller clears a date or the notes during a partial edit. The helper and the validator need the same field names, so I move the two key lists into named arrays that both use. That way a field added later cannot be validated and yet forgotten in the merge.

Order matters here. Today a bad field is reported before a bad id or a `not_found`, and I keep that order for ordinary saves by validating at the top when the option is off. With the option on, validation has to wait until the row is known and has passed the owner and deletion check. The id errors then come first, and no stored value of a foreign or deleted row is merged. The merged record goes through the same validation as any other, so a title sent as null still fails with `required_fields`.

Take a stored certificate with organization "Dive Club", title "Rescue", certificate number "A-17" and empty notes. An input holding its id, `keep_missing` true and notes "renewed" fails today with `required_fields`, because the organization is missing and the option is ignored. If the caller adds the organization and the title, the save succeeds today but the number becomes an empty string. Under the new lines the first input is enough: the notes become "renewed" and the number stays "A-17". If the same input also carries `certificate_number` as null, the number is emptied.

If no id is given, or the id is new, there is no stored row to take values from. The input is then validated as it stands, so a new certificate still needs its organization and title. I prefer this to a separate failure, since the method already both creates and updates. The wallet operation hands its arguments straight to `saveCertificate`, so the option should be reachable from there, although it still has to be checked whether unknown arguments are filtered out earlier.

Tests should pin down that a partial edit with one field leaves the other six as stored, including a date, and that an explicit null clears a date. They should also cover a text value for `keep_missing` being refused, a new certificate without a title failing with the option on, and an ordinary save still emptying an omitted field. One more case should give an invalid date together with an unknown owner's id and no option, to fix the present order of the errors.

@@ -98,6 +98,21 @@
     return it == input.end() ? Json() : *it;
 }
 
+// The fields of a certificate that a caller may set. The check and the partial edit share these
+// lists, so both always cover the same fields.
+constexpr const char* kTextFields[] = {"organization", "title", "certificate_number", "issuer", "notes"};
+constexpr const char* kDateFields[] = {"issued_on", "valid_until"};
+
+// The input completed with the stored value of each field it leaves out. A field given as null
+// counts as given, so a partial edit can still empty it.
+Json withStoredFields(Json input, const Json& stored) {
+    for (const char* key : kTextFields)
+        if (!input.contains(key)) input[key] = stored[key];
+    for (const char* key : kDateFields)
+        if (!input.contains(key)) input[key] = stored[key];
+    return input;
+}
+
 std::string uuidOf(const Json& value) {
     check(value.is_string() && isValidUuid(value.get<std::string>()), "invalid_id");
     return value.get<std::string>();
@@ -157,7 +172,7 @@
 Json BrevetStore::validateCertificateFields(const Json& input) {
     check(input.is_object() || input.is_null(), "invalid_certificate");
     Json result = Json::object();
-    for (const char* key : {"organization", "title", "certificate_number", "issuer", "notes"}) {
+    for (const char* key : kTextFields) {
         const Json value = member(input, key);
         // Numbers and other types are refused, not converted to text.
         check(value.is_null() || (value.is_string() && isValidUtf8(value)), "invalid_certificate");
@@ -171,7 +186,7 @@
         check(!required || !text.isEmpty(), "required_fields");
         result[key] = text.toStdString();
     }
-    for (const char* key : {"issued_on", "valid_until"}) {
+    for (const char* key : kDateFields) {
         const Json value = member(input, key);
         if (value.is_null()) {
             result[key] = nullptr;
@@ -191,10 +206,17 @@
 }
 
 // Creates a certificate when no id is given or the id is new, and otherwise replaces the fields of
-// the existing one. A field left out of the input is emptied, not kept.
+// the existing one. A field left out of the input is emptied, unless the input holds
+// "keep_missing": true; then the existing certificate keeps its stored value for that field. A new
+// certificate has no stored values, so the option changes nothing for it.
 std::string BrevetStore::saveCertificate(const Json& fields) {
     return transaction([&] {
-        const Json valid = validateCertificateFields(fields);
+        const Json option = member(fields, "keep_missing");
+        check(option.is_null() || option.is_boolean(), "invalid_certificate");
+        const bool keepMissing = option.is_boolean() && option.get<bool>();
+        // A full save is checked before its id is looked at. A partial one has to wait for the
+        // stored row, since its input alone may lack required fields.
+        Json valid = keepMissing ? Json() : validateCertificateFields(fields);
         const Json given = member(fields, "id");
         const std::string id = uuidOf(given.is_null() ? Json(newUuid()) : given);
 
@@ -206,6 +228,8 @@
             check((*existing)["owner_id"] == ownerId_ && (*existing)["deleted_at"].is_null(), "not_found");
         }
         const std::string now = nowTimestamp();
+        // The row has passed the owner check by now, so only the owner's own values are merged.
+        if (keepMissing) valid = validateCertificateFields(existing ? withStoredFields(fields, *existing) : fields);
         Json row = Json::object();
         row["id"] = id;
         row["owner_id"] = ownerId_;
